The form records which script tab sits on which sheet twice. The tab is already a child widget of its sheet, yet the sheet also carries a "tag" property holding the same tab as an untyped pointer, which has to be cast back to exactly the type it was stored from. The compiler cannot check that cast, and the two records can drift apart. Please rely on the widget relationship alone. PrinterTabs must still return the script tabs in sheet order and leave out the log page. Sheets no longer need to carry the "tag" property.

MakeNewPrinterTab creates the TFormTabPrinter with the sheet as its parent, so Qt already knows which tab belongs to which sheet. The function then records the same fact again. It casts the tab to void*, wraps it in a QVariant and stores it on the sheet under SHEET_TAB_PROPERTY, whose value is "tag". PrinterTabs reads it back through TabOfSheet, which takes the void* out of the QVariant and applies a static_cast to TFormTabPrinter*.

The weak point is that static_cast. It is correct only because the pointer was stored from a TFormTabPrinter*, and the comment above TabOfSheet has to spell that rule out. If someone stored a QWidget* there instead, the code would still compile, and the result would depend on how the base classes are laid out. The property is also a raw copy of the pointer: if a tab were ever deleted without its sheet, the property would keep the dead address, and PrinterTabs would return it.

The parent link has neither problem, so I want it to be the only record on the sheet's side. TFormTabPrinter is declared with Q_OBJECT, so findChild<TFormTabPrinter*> can pick it out by its meta-object and return the right type without a cast of mine. A destroyed tab also leaves its parent's child list, so no stale address can come back. PrinterTabs is then the single place that goes from sheet to tab, and the constant, the helper and the unnamed namespace around them have no purpose left.

I considered storing a typed TFormTabPrinter* in the QVariant instead. That removes the void*, but it keeps the second record that must be set at creation and can go stale. A list of tabs in the form would be worse: the pages can be reordered, so the list would have to follow every move, and it would need a new member in the header. I keep FTabSheet, because it is a public member of the tab, and the direction from tab to sheet is what calls such as SelectPrinterTab need when the program picks its first printer.

The search has to be limited to direct children. By default findChild descends through the whole widget tree, which would walk the contents of the log page for nothing and would also accept a tab nested somewhere deeper. With Qt::FindDirectChildrenOnly the rule is exact: a page counts as a printer's sheet when a TFormTabPrinter is its immediate child. The null QString passed as the name means any object name, so it does not matter whether the tab has one. MakeNewPrinterTab now carries this requirement, so I state it in a comment where the parent is passed.

Take a page control holding the log page, then sheet A, then sheet B. Today the log page has no "tag", its invalid QVariant yields null and it is skipped, while A and B yield their stored pointers, so the result is A's tab followed by B's tab. With the child lookup, the log page has no TFormTabPrinter child and yields null, and A and B yield the same two pointers. If the user drags the pages into the order B, log page, A, both versions return B's tab and then A's, because the loop still runs over the page index.

TabOfSheet also checks for a null sheet. PrinterTabs is its only caller that matters here, and it passes FPages->widget(i) for i from 0 up to count() - 1, where a page always exists, so the loop needs no such check. The one outward difference is that property("tag") on a sheet becomes invalid. The constant is local to this source file, so probably nothing else reads the property, but a search for the literal is still worth doing.

The file's opening comment says that a sheet stores a pointer to its tab, so it has to describe the parent relationship instead. A test should pin that PrinterTabs is empty when only the log page exists, that two new tabs come back in creation order, that moving a page changes the order accordingly, and that a removed tab no longer appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log page and the printers' sheets in one page control and carries out what the shell
- * asks of them. A sheet stores a pointer to its script tab and the tab points back to its sheet,
- * so no separate list is kept: PrinterTabs walks the pages, while calls that need a page find it
- * through the tab's sheet. The first close of the form runs the shell's FormClose, if there is a
- * shell, and then ends the event loop with the stored exit code.
+ * asks of them. A sheet is the parent widget of its script tab and the tab points back to its
+ * sheet, so no separate list is kept: PrinterTabs walks the pages and looks for the script tab
+ * among each page's children, while calls that need a page find it through the tab's sheet. The
+ * first close of the form runs the shell's FormClose, if there is a shell, and then ends the event
+ * loop with the stored exit code.
  */
 #include "ui/form_main_ui.h"
 
@@ -20,20 +21,6 @@
 #include "ui/form_tab_printer_ui.h"
 
 namespace lumet {
-namespace {
-
-// The sheet's "tag": the script tab it carries.
-constexpr const char* SHEET_TAB_PROPERTY = "tag";
-
-// The pointer is stored as a void* made from a TFormTabPrinter*, so it has to be cast back to
-// exactly that type. The log page has no such property: its invalid QVariant yields null, which is
-// how PrinterTabs leaves that page out.
-TFormTabPrinter* TabOfSheet(QWidget* sheet) {
-  if (sheet == nullptr) return nullptr;
-  return static_cast<TFormTabPrinter*>(sheet->property(SHEET_TAB_PROPERTY).value<void*>());
-}
-
-}  // namespace
 
 TFormMain::TFormMain(TTimerFactory& timers, std::filesystem::path scriptsFolder, QWidget* parent)
     : QWidget(parent), FTimers(timers), FScriptsFolder(std::move(scriptsFolder)) {
@@ -90,13 +77,14 @@
   auto* sheet = new QWidget(FPages);
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The tab has to stay a direct child of its sheet: PrinterTabs finds it there, and deleting the
+  // sheet frees it.
   auto* tab = new TFormTabPrinter(FTimers, FScriptsFolder, sheet);
   layout->addWidget(tab);
   tab->FTabSheet = sheet;
   // Assigned once, at creation: a handler put into FOnPrinterLog later does not reach the tabs
   // that already exist.
   tab->FOnCommandLog = FOnPrinterLog;
-  sheet->setProperty(SHEET_TAB_PROPERTY, QVariant::fromValue(static_cast<void*>(tab)));
   FPages->addTab(sheet, QStringLiteral("DynPage"));
   tab->SetModule(&module);
   return tab;
@@ -124,7 +112,11 @@
 std::vector<TFormTabPrinter*> TFormMain::PrinterTabs() const {
   std::vector<TFormTabPrinter*> tabs;
   for (int i = 0; i < FPages->count(); ++i) {
-    if (TFormTabPrinter* tab = TabOfSheet(FPages->widget(i))) tabs.push_back(tab);
+    // The log page has no script tab among its children: it yields null and is left out. The
+    // search stops at the direct children, so it does not walk the contents of any page.
+    const QWidget* page = FPages->widget(i);
+    auto* tab = page->findChild<TFormTabPrinter*>(QString(), Qt::FindDirectChildrenOnly);
+    if (tab != nullptr) tabs.push_back(tab);
   }
   return tabs;
 }
